The AsyncTimer tests spend most of their running time sleeping. The one-at-a-time test sits through default intervals and long UI-thread delays, and the checks that an idle timer does nothing wait out their quiet periods one after another. These tests should finish sooner without any timer being watched for less time where nothing may happen, and with every present check kept. The one-at-a-time guarantee should also be tested when the host's waits take no time, the hardest case for the hand-off. The interval test should confirm that its ticks really run.

The path that these tests run over and over is a single tick: the worker waits the interval, posts, and blocks until the test thread has run the handler. Nearly all of their time goes into sleeping somewhere on that path, not into work. So the way to make them faster is to look at each sleep and ask what it proves.

The one-at-a-time test is the most expensive. It builds the timer with its default interval, which is 10 ms, and takes 15 ticks. On every third tick the test thread sleeps 30 ms, and on the others 1 ms, while `Counting` itself sleeps 2 ms per run. Counting only the nominal sleeps, a late tick costs 32 ms and a prompt one about 12 ms, so the test takes about 280 ms. What matters there is that the UI thread is late by three intervals, not that it is late by 30 ms.

I therefore keep that ratio and shrink both sides: a 1 ms interval and a 3 ms delay. A late tick then costs about 5 ms and a prompt one about 3 ms, which gives about 55 ms for the same 15 ticks. On the prompt ticks I leave out the 1 ms sleep, because with a 1 ms interval it would compete with the wait itself. Without it the test thread normally reaches `pump` before the tick does, so both orders of arrival still occur.

The shorter delay has one cost. On a busy machine, a faulty worker has less real time to post a second tick before the test thread takes the first. I make up for that with a second case in which `ui.waits` is set, so that each wait is recorded and runs out at once. A worker that failed to block on the hand-off would then have nothing to slow it down and would push `maxOutstanding` above 1 almost immediately. That case takes 30 ticks and nominally costs about 90 ms, so the two cases together still need about half of what the single one needs today.

Moving the original test to recorded waits altogether would be faster still, but it would then no longer run the portable event under the overlap checks. I prefer to have both, and since the bodies are identical, they go into one function, `expectOneAtATime`, which takes the `FakeUi`, the interval and the number of ticks. It returns void, so `ASSERT_TRUE` works inside it, and a failed assertion still leaves through the timer's destructor, which stops the worker. All four final expectations move there unchanged, except that the run count is compared with `ticks`.

The test for timers that must stay quiet has a different kind of cost. It watches a timer that is not enabled for 60 ms, then creates a timer with a zero interval and watches for another 60 ms. These windows cannot simply be cut, because a check that nothing happens is only as good as the time it watches. They can overlap, though. If both timers exist before the first wait, the same 60 ms covers both, and the second check only has to look at what has been posted so far.

Today both of those timers share one `FakeUi`, so if they ran together, a stray post could not be traced to either of them. I give each its own, `idleUi` and `zeroUi`. The second check uses a timeout of 0 ms, which is enough because `waitPosted` tests its predicate before it waits. The zero-interval timer also gets a handler, so its silence cannot be put down to having nothing to run.

In the disabling test I leave the 120 ms window alone for the same reason. Only the interval changes, from the default to 1 ms. The three ticks before disabling, the fourth one that is posted and the one after enabling again all arrive sooner. At the same time the window improves: 120 ms is 12 default intervals today, and it becomes 120 intervals of 1 ms. The expected counts of 3 and 4 runs do not depend on the interval, since the test thread pumps exactly those ticks.

The interval test also waits in sequence: for each of its two cases it makes a timer, watches for 50 ms that no wait is asked before enabling, and then runs five ticks. Its waits are already recorded ones, so the idle windows and the 2 ms handler are all that costs time, nominally about 120 ms. I build both timers first and let them idle through one shared 50 ms. Each is still watched for at least that long, and each has its own `WaitLog`.

For that, `Case` has to own its `FakeUi`, its timer and a run counter. A `FakeUi` holds a mutex and cannot be copied or moved, so the cases become a plain array initialised in place and are visited by reference. The order of the members matters: `t` comes last, so it is destroyed first, while the hand-off and the counter that it refers to still exist. The 10 ms and 25 ms expectations keep their values.

The handler in that test was a `Counting` whose results nobody read. A plain `int` is enough, because `pump` calls `runPendingTick` on the test thread, and the count is compared with 5 after `stop()`. This gives the test a check that it lacked: at present it would pass even if the handler were never called, as long as the ticks were posted and the waits were recorded.

What remains to be confirmed is that the tests stay steady on a slow or emulated host. The 2 s limits on `pump` are unchanged, and no new check sets an upper bound on elapsed time, so a slow machine should only make the tests take longer. The figures above are sums of the sleeps and intervals, not measurements, and real waits will end somewhat later.

@@ -33,46 +33,62 @@
   }
 };
 
-}  // namespace
-
-TEST(AsyncTimer, TicksRunOneAtATimeOnTheUiThreadAndTheWorkerWaitsForEach) {
-  FakeUi ui;
+// Takes `ticks` ticks, the UI thread coming late for every third one, and
+// checks that each runs there, alone, before the next is handed off.
+void expectOneAtATime(FakeUi& ui, std::uint16_t intervalMs, int ticks) {
   Counting c;
-  app::AsyncTimer t(ui);
+  app::AsyncTimer t(ui, intervalMs);
   t.setOnTimer([&] { c(); });
   t.setEnabled(true);
-  for (int i = 0; i < 15; ++i) {
-    std::this_thread::sleep_for(i % 3 == 0 ? 30ms : 1ms);  // a slow UI thread now and then
+  for (int i = 0; i < ticks; ++i) {
+    if (i % 3 == 0) std::this_thread::sleep_for(3ms);  // a slow UI thread now and then
     ASSERT_TRUE(ui.pump(t, 2s)) << "tick " << i;
   }
   t.stop();
-  EXPECT_EQ(c.runs, 15);
+  EXPECT_EQ(c.runs, ticks);
   EXPECT_EQ(c.overlaps, 0);
   EXPECT_EQ(c.foreign, 0);
   EXPECT_EQ(ui.maxOutstanding, 1);  // never a second tick before the first ran
 }
 
+}  // namespace
+
+TEST(AsyncTimer, TicksRunOneAtATimeOnTheUiThreadAndTheWorkerWaitsForEach) {
+  FakeUi ui;
+  expectOneAtATime(ui, 1, 15);  // the slow turns last three intervals
+}
+
+TEST(AsyncTimer, TicksStayOneAtATimeWhenTheWaitsTakeNoTime) {
+  // Only the hand-off itself holds the worker back here.
+  FakeUi ui;
+  ui.waits = std::make_shared<testsupport::WaitLog>();
+  expectOneAtATime(ui, 10, 30);
+}
+
 TEST(AsyncTimer, NothingIsHandedOffWhileNotEnabled) {
-  FakeUi ui;
-  app::AsyncTimer t(ui);
-  t.setOnTimer([] {});
-  EXPECT_FALSE(ui.waitPosted(1, 60ms));
-  app::AsyncTimer zero(ui, 0);  // a zero interval never ticks
+  FakeUi idleUi;
+  app::AsyncTimer idle(idleUi);
+  idle.setOnTimer([] {});
+  FakeUi zeroUi;
+  app::AsyncTimer zero(zeroUi, 0);  // a zero interval never ticks
+  zero.setOnTimer([] {});
   zero.setEnabled(true);
-  EXPECT_FALSE(ui.waitPosted(1, 60ms));
+  // Both are watched over the same 60 ms.
+  EXPECT_FALSE(idleUi.waitPosted(1, 60ms));
+  EXPECT_FALSE(zeroUi.waitPosted(1, 0ms));
 }
 
 TEST(AsyncTimer, NoTickRunsAfterDisabling) {
   FakeUi ui;
   Counting c;
-  app::AsyncTimer t(ui);
+  app::AsyncTimer t(ui, 1);
   t.setOnTimer([&] { c(); });
   t.setEnabled(true);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(ui.pump(t, 2s));
   // Disabled while the next tick may already be on its way.
   ASSERT_TRUE(ui.waitPosted(4, 2s));
   t.setEnabled(false);
-  const auto until = std::chrono::steady_clock::now() + 120ms;
+  const auto until = std::chrono::steady_clock::now() + 120ms;  // 120 intervals
   while (std::chrono::steady_clock::now() < until) ui.pump(t, 10ms);
   EXPECT_EQ(c.runs, 3);
   // Enabling again brings the ticks back.
@@ -100,18 +116,28 @@
   struct Case {
     std::uint16_t intervalMs;  // 0: the timer's own default
     std::chrono::microseconds asked;
+    FakeUi ui{};
+    int runs = 0;
+    std::unique_ptr<app::AsyncTimer> t{};  // last: it refers to the members above
   };
-  for (const Case c : {Case{0, 10ms}, Case{25, 25ms}}) {
-    FakeUi ui;
-    ui.waits = std::make_shared<testsupport::WaitLog>();
-    Counting counting;
-    auto t = c.intervalMs ? std::make_unique<app::AsyncTimer>(ui, c.intervalMs) : std::make_unique<app::AsyncTimer>(ui);
-    t->setOnTimer([&] { counting(); });
-    EXPECT_FALSE(ui.waits->waitAsked(1, 50ms));  // no wait before it is enabled
-    t->setEnabled(true);
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(ui.pump(*t, 2s)) << "tick " << i;
-    t->stop();
-    const auto asked = ui.waits->snapshot();
+  Case cases[] = {{0, 10ms}, {25, 25ms}};
+  for (Case& c : cases) {
+    c.ui.waits = std::make_shared<testsupport::WaitLog>();
+    c.t = c.intervalMs ? std::make_unique<app::AsyncTimer>(c.ui, c.intervalMs)
+                       : std::make_unique<app::AsyncTimer>(c.ui);
+    c.t->setOnTimer([&c] { ++c.runs; });
+  }
+  std::this_thread::sleep_for(50ms);  // all of them idle over the same time
+  for (Case& c : cases) {
+    // No wait before it is enabled.
+    EXPECT_FALSE(c.ui.waits->waitAsked(1, 0ms)) << "interval " << c.intervalMs;
+  }
+  for (Case& c : cases) {
+    c.t->setEnabled(true);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(c.ui.pump(*c.t, 2s)) << "tick " << i;
+    c.t->stop();
+    EXPECT_EQ(c.runs, 5) << "interval " << c.intervalMs;
+    const auto asked = c.ui.waits->snapshot();
     ASSERT_GE(asked.size(), 5u);
     // The first wait asks for the interval itself.  Later ones may ask less
     // (never under half): the timer learns how late its waits end, and the
